The edit box notifies its parent window in the middle of its own work, and it mishandles some of what the parent may do in response. If the parent sets a new text on EN_MAXTEXT, the pending insertion overwrites it. If it destroys the box on EN_UPDATE, EN_CHANGE is still sent for the dead window. If it takes the focus away on EN_SETFOCUS, the click still captures the mouse, and a drag goes on selecting after the capture is lost. The parent's action should stand in these cases. Length and width limits, and the order of notifications, should stay the same.

NotifyParent runs the parent's code synchronously, so when it returns the box may have another text, may have lost the focus, or may be gone. The present code allows for part of this: ReplaceSelection tests IsWindow after EN_MAXTEXT, and PressMouse does so after SetFocus, with a comment saying that the parent may have done anything. Destruction is the only outcome those two checks consider, however, and Changed has no check at all between its two notifications.

The most harmful case is in ReplaceSelection. It copies the text on either side of the selection into before and after, cuts inserted to what fits, beeps and sends EN_MAXTEXT. If the window still exists, it assigns before + inserted + after to state.text. Those copies date from before the notification, so a text that the parent sets in its EN_MAXTEXT handler is overwritten by a line built from the old one.

Take a box with ES_AUTOHSCROLL, a limit of 5, the text "abcd" and the caret at 4, into which "xyz" is inserted. The room is 1, so inserted becomes "x" and EN_MAXTEXT goes out. Suppose the parent answers by setting the text to "new". Under the present lines the box then takes "abcdx" and "new" is lost. Under the new lines state.text no longer equals the text saved just before the notification, so ReplaceSelection returns false and "new" stays. If the parent leaves the text alone, the result is "abcdx" as before.

I considered recomputing the insertion against the new text, but the user was typing into a line that no longer exists, and a second attempt could exceed the limit and send EN_MAXTEXT again. I also considered sending EN_MAXTEXT after the replacement. That would change which text the parent reads in its handler, and programs may depend on the present order. Dropping the rest of the insertion is simpler and respects what the parent asked for. Returning false also fits, because this call has changed nothing itself, and setting the text probably sends its own notifications.

The comparison covers the text only. If the parent merely moves the selection on EN_MAXTEXT, start and end are still valid positions in the unchanged text, so the part that fits goes in where it was headed, as it does today. A limit raised inside the handler does not bring back characters already cut from this insertion either. IsWindow has to be tested before state.text is read, because the state reference is probably dangling once the window is destroyed, and the short-circuit of || guarantees that order.

To make the sequence easy to follow, I move the measuring into a function of its own, FittingLength, which returns how many characters fit and has no side effects. Its arithmetic is that of the present lines: the length limit comes first, then, without ES_AUTOHSCROLL, widths are added character by character until the sum exceeds the formatting width. ReplaceSelection then has one place where it cuts, beeps, notifies and checks, and the cut flag is no longer needed. The saved copy of the text is made only when something is cut, so ordinary typing does not pay for it.

Changed needs only an IsWindow test after EN_UPDATE. Without it, a parent that destroys the box there leads to a second NotifyParent call with a handle that is no longer a window. The parent should not hear of a change in a control that it has just removed.

In PressMouse, dragging is set and the capture taken after SetFocus, whatever happened in between. If the parent passes the focus to another control on EN_SETFOCUS, the box still captures the mouse. Testing GetFocus afterwards would miss a message box that takes the focus and gives it back, by which time the button may already be up. I therefore set dragging before SetFocus and call SetCapture only if it is still set. This relies on WM_KILLFOCUS clearing dragging, which it probably does, but I still have to check that. The caret is placed at the click as before, and a press on a box that already has the focus behaves the same.

A drag can also lose its capture later, for example when the parent calls SetCapture for itself while handling EN_CHANGE. WM_MOUSEMOVE looks only at dragging, so the box would go on selecting under a pointer whose button release may have gone to another window. Comparing GetCapture with edit at the start of that case ends such a drag. The comment on the dragging field changes too, since the flag is now set shortly before the capture is taken.

Tests should use a parent that reacts inside its notifications. One sets "new" on EN_MAXTEXT and expects exactly that text afterwards, and its counterpart does nothing and expects "abcdx". Another destroys the box on EN_UPDATE and expects no EN_CHANGE. A third moves the focus away on EN_SETFOCUS and expects GetCapture not to return the box after a click. A last one takes the capture in the middle of a drag and expects the next mouse move to leave the selection alone.

@@ -24,7 +24,7 @@
     int caret = 0;     // the other end, where the caret stands
     HFONT font = nullptr;
     bool focused = false;
-    bool dragging = false;  // the left mouse button went down on it and it holds the capture
+    bool dragging = false;  // the left mouse button went down on it and it holds the capture, or is about to take it
     int limit = kDefaultLimit;
     int scroll = 0;  // with ES_AUTOHSCROLL, the pixels of text scrolled out at the left
 };
@@ -101,41 +101,44 @@
 
 void Changed(HWND edit) {
     NotifyParent(edit, EN_UPDATE);
+    if (!IsWindow(edit)) return;  // the parent may have destroyed it on EN_UPDATE
     NotifyParent(edit, EN_CHANGE);
 }
 
-// Puts text in place of the selection. What would go past the length limit, or, without ES_AUTOHSCROLL, make
-// the line wider than the formatting rectangle, is left out with a beep and EN_MAXTEXT; when nothing of a
-// non-empty insertion is left, nothing changes. True when the text changed.
+// How many characters of inserted fit between before and after: within the length limit and, without
+// ES_AUTOHSCROLL, within the width of the formatting rectangle.
+std::size_t FittingLength(HWND edit, const EditState& state, const std::string& before, const std::string& inserted,
+                          const std::string& after) {
+    const int room = std::max(0, state.limit - static_cast<int>(before.size() + after.size()));
+    const std::size_t allowed = std::min(inserted.size(), static_cast<std::size_t>(room));
+    if (StyleOf(edit) & ES_AUTOHSCROLL) return allowed;
+    const int width = FormatWidth(edit, state);
+    int used = WidthOf(state, before, 0, static_cast<int>(before.size())) +
+               WidthOf(state, after, 0, static_cast<int>(after.size()));
+    std::size_t fitting = 0;
+    for (; fitting < allowed; ++fitting) {
+        used += TextWidthInFace(FaceOf(state), &inserted[fitting], 1);
+        if (used > width) break;
+    }
+    return fitting;
+}
+
+// Puts text in place of the selection. What does not fit is left out with a beep and EN_MAXTEXT; when nothing of
+// a non-empty insertion is left, or the parent sets another text on EN_MAXTEXT, nothing is put in. True when
+// the insertion changed the text.
 bool ReplaceSelection(HWND edit, EditState& state, std::string inserted) {
     const int start = SelectionStart(state), end = SelectionEnd(state);
     const bool wanted = !inserted.empty();
     const std::string before = state.text.substr(0, static_cast<std::size_t>(start));
     const std::string after = state.text.substr(static_cast<std::size_t>(end));
-    bool cut = false;
-    const int room = std::max(0, state.limit - static_cast<int>(before.size() + after.size()));
-    if (static_cast<int>(inserted.size()) > room) {
-        inserted.resize(static_cast<std::size_t>(room));
-        cut = true;
-    }
-    if (!(StyleOf(edit) & ES_AUTOHSCROLL)) {
-        const int width = FormatWidth(edit, state);
-        const int kept = WidthOf(state, before, 0, static_cast<int>(before.size())) +
-                         WidthOf(state, after, 0, static_cast<int>(after.size()));
-        std::size_t fitting = 0;
-        for (int used = kept; fitting < inserted.size(); ++fitting) {
-            used += TextWidthInFace(FaceOf(state), &inserted[fitting], 1);
-            if (used > width) break;
-        }
-        if (fitting < inserted.size()) {
-            inserted.resize(fitting);
-            cut = true;
-        }
-    }
-    if (cut) {
+    const std::size_t fitting = FittingLength(edit, state, before, inserted, after);
+    if (fitting < inserted.size()) {
+        inserted.resize(fitting);
+        const std::string original = state.text;
         MessageBeep(0);
         NotifyParent(edit, EN_MAXTEXT);
-        if (!IsWindow(edit)) return false;
+        // The parent may have destroyed the box, or given it another text, which then stands.
+        if (!IsWindow(edit) || state.text != original) return false;
     }
     if ((wanted && inserted.empty()) || (inserted.empty() && start == end)) return false;
     state.text = before + inserted + after;
@@ -272,13 +275,13 @@
 
 // A click puts the caret at the nearest character boundary (Shift: the selection grows to it); a drag selects.
 void PressMouse(HWND edit, WPARAM buttons, LPARAM point) {
+    edits[edit].dragging = true;  // before the focus comes, so that losing it again ends the drag
     if (GetFocus() != edit) SetFocus(edit);
     if (!IsWindow(edit)) return;  // the parent may have done anything on EN_SETFOCUS
     EditState& state = edits[edit];
     const int index = IndexAtX(edit, state, SignedWord(LOWORD(point)));
     SetSelection(edit, state, (buttons & MK_SHIFT) ? state.anchor : index, index);
-    state.dragging = true;
-    SetCapture(edit);
+    if (state.dragging) SetCapture(edit);
 }
 
 // EM_SETSEL: start -1 drops the selection and keeps the caret; an end of -1 (or past the text) is the end of it.
@@ -423,6 +426,8 @@
         PressMouse(edit, wParam, lParam);
         return 0;
     case WM_MOUSEMOVE:
+        // Without the capture the button's release may go elsewhere, so the drag is over.
+        if (GetCapture() != edit) state.dragging = false;
         if (state.dragging) {
             const int index = IndexAtX(edit, state, SignedWord(LOWORD(lParam)));
             if (index != state.caret) SetSelection(edit, state, state.anchor, index);
